The unit tests for the periodic timer rates, the LVT operations behind the vector records, and the highest in-service and requested vector exercise the local APIC only through its memory-mapped page. On a machine that firmware leaves in x2APIC mode, the same code has to work through MSRs, and a mistake there would pass these tests unnoticed.

Please have these three tests check both modes with the same expected values. In x2APIC mode they should also confirm that the register page is not written. A refused timer start should be shown to leave the initial count untouched. Test names and existing checks stay.

The three tests concerned all begin with initXapic and then read and plant register values directly in lapic.regs, which is the model of the memory-mapped page. LvtOperationsOfTheVectorRecords plants 0x400 in LINT1, HighestVectorNeverReportsExceptions fills the ISR and IRR words, and the timer test reads the initial count, divide and LVT timer registers. Whatever the code does through MSRs in x2APIC mode is outside what these tests can observe.

That matters because cpu/apic.h promises that register access works by xAPIC offset in whichever mode is current, with offset r mapped to MSR 0x800 + r/16. LINT1 at 0x360 therefore becomes MSR 0x836, and the initial count at 0x380 becomes MSR 0x838. A function that bypassed the common accessors and addressed the page directly would still satisfy the present expectations, although it would do nothing useful on an x2APIC machine.

The set-up test already contains the right idea. Its local lambda reg picks the MSR or the page register according to c.x2apic, so one set of expectations serves both modes. I move that choice into the fixture as readReg, add setReg as its counterpart for planting values, and let the lambda forward to readReg. Otherwise the same conditional expression would exist in two places.

Both accessors take the mode as an argument. They could ask apicIsX2apicMode instead, but then the test would depend on the code under test to decide where to look. If that function gave the wrong answer, the test could follow it to the wrong interface and still agree with itself. With an explicit flag, the test states which interface must hold the result.

The second piece is inBothModes, which runs a body once in each mode. For each run it calls SetUp, brings the APIC up through initXapic or initX2apic, calls the body and then calls TearDown. Calling SetUp and TearDown by hand is what the timer test does already for each of its rows, so this follows an existing habit. SCOPED_TRACE names the mode, so a failure says which interface was in use.

Two alternatives come to mind. Separate x2APIC copies of the tests would duplicate the tables, and the copies would drift apart as rows are added. Value-parameterised tests would avoid that, but they would rename the existing tests, and a filter that selects them by name would then miss them. A loop inside each test keeps the names and fits the table-driven style here.

After an x2APIC run, inBothModes also expects lapic.writes to be empty. This catches a half-wrong implementation that updates the MSR correctly but writes the page as well. The model records every page write in that list, and SetUp probably starts each run with a fresh model, so anything found there belongs to the x2APIC run. The check covers the bring-up in addition to the body, which I want, since no part of that mode should write the page.

For the LVT operations, take the starting value 0x400 in LINT1. At present, apicLvtDisableOp on vector 52 answers 1, and lapic.regs holds 0x10400 afterwards. In the new x2APIC run the answer is still 1, but 0x10400 has to appear in MSR 0x836. The enable call then answers 0 and leaves 0x400 there. The final apicSetLint1Nmi(false) answers 1 in both modes, because the entry is unmasked again by then.

The highest-vector test needs a little more than a change of accessor. The model's setIsr and setIrr set bits only in lapic.regs, so they cannot prepare an MSR. I therefore build the eight words locally, with vector v at bit v % 32 of word v / 32, and store each word through setReg. Every word is written for every row, including the zero ones, so the separate clearing loop is no longer needed and nothing leaks from one row into the next.

The row {40, 200} shows the effect. Vector 200 is bit 8 of word 6, which lies at offset 0x160 for the ISR and 0x260 for the IRR. Today those are two page registers, and both getters must return 200. In the x2APIC run, the same words sit in MSRs 0x816 and 0x826, and the expected answer is again 200. A getter that read the page in that mode would find no such request there and fail.

In the timer test, a successful start has to give the same result through either interface. With 100000 kHz and a rate of 1000, the count is 100000. In xAPIC mode it is checked in the page, and in x2APIC mode it is checked in MSR 0x838. The divide value and the LVT entry are read through the same accessor. Bit 12 must still survive, while the mask and the old vector 0x99 must disappear.

The refused rows need separate care. Their present proof is that writesTo reports no write to the initial count, but that log covers only the page, so in x2APIC mode the check would hold even if the code had written a count. I plant 0xDEAD in the initial count before the start and expect it to be unchanged after a refusal. The value is 57005, which no row expects as a count. The write-log check stays beside it, because it also catches a write of an identical value in the page.

The x2APIC run relies on the touched MSRs existing, because the simulated machine raises a general protection fault for an MSR that is not in its file. initX2apic calls x2apicRegisters before apicDetect and apicInit, and that helper probably creates the whole range up to the divide register. setReg also creates any MSR it plants, so the ISR, IRR, LINT1, LVT timer and initial count are present in any case.

I limit this to operations whose registers behave as plain storage. The page model also reacts to an end of interrupt and latches the error status, while the simulated MSRs only hold values, so tests that depend on those reactions would need a richer MSR model first. What should be pinned here is that equal inputs give equal results through both interfaces, that x2APIC work leaves the page unwritten, and that a refused start keeps the old count.

@@ -110,6 +110,37 @@
         x2apicRegisters(id, kVersionSixLvt);
         ASSERT_EQ(apicDetect(), 0u);
         ASSERT_EQ(apicInit(), 0u);
+    }
+
+    // One register through the interface of the given mode, so that the same expectations serve
+    // both. The caller names the mode, since asking the code under test for it would let a wrong
+    // answer pick the place to look.
+    u32 readReg(bool x2apic, u32 offset) {
+        return x2apic ? static_cast<u32>(sim().msr(x2apicMsrOf(offset))) : lapic.regs[offset];
+    }
+    void setReg(bool x2apic, u32 offset, u32 value) {
+        if (x2apic) {
+            sim().setMsr(x2apicMsrOf(offset), value);
+        } else {
+            lapic.regs[offset] = value;
+        }
+    }
+
+    // Runs the body once in xAPIC and once in x2APIC mode, each time from a fresh set-up. The
+    // x2APIC run must not write the register page, neither in the set-up nor in the body.
+    void inBothModes(const std::function<void(bool x2apic)>& body) {
+        for (bool x2apic : {false, true}) {
+            SCOPED_TRACE(x2apic ? "x2APIC" : "xAPIC");
+            SetUp();
+            if (x2apic) {
+                initX2apic();
+            } else {
+                initXapic();
+            }
+            body(x2apic);
+            if (x2apic) EXPECT_TRUE(lapic.writes.empty()) << "page written in x2APIC mode";
+            TearDown();
+        }
     }
 };
 
@@ -263,9 +294,7 @@
 
         // Reads a register through the interface this row is about, so that the same expectations
         // serve both modes.
-        auto reg = [&](u32 offset) {
-            return c.x2apic ? static_cast<u32>(sim().msr(x2apicMsrOf(offset))) : lapic.regs[offset];
-        };
+        auto reg = [&](u32 offset) { return readReg(c.x2apic, offset); };
         EXPECT_EQ(reg(kApicRegSpurious), kApicSpuriousEnable | kApicSpuriousVector);
         EXPECT_EQ(reg(kApicRegTpr), 0u);
         EXPECT_EQ(reg(kApicRegTimerDivide), kApicTimerDivideBy1);
@@ -636,14 +665,15 @@
 }
 
 TEST_F(ApicTest, LvtOperationsOfTheVectorRecords) {
-    initXapic();
-    lapic.regs[kApicRegLvtLint1] = 0x400;
-    // Vector 52 is 48 plus entry 4, LINT1. The result 1 says that the entry was unmasked before.
-    EXPECT_EQ(apicLvtDisableOp(52, 0, nullptr, 4), 1u);
-    EXPECT_EQ(lapic.regs[kApicRegLvtLint1], 0x400 | kApicLvtMasked);
-    EXPECT_EQ(apicLvtEnableOp(52, 0, 0, nullptr, 4), 0u);
-    EXPECT_EQ(lapic.regs[kApicRegLvtLint1], 0x400u);
-    EXPECT_EQ(apicSetLint1Nmi(false), 1u) << "the NMI operations keep working";
+    inBothModes([&](bool x2apic) {
+        setReg(x2apic, kApicRegLvtLint1, 0x400);
+        // Vector 52 is 48 plus entry 4, LINT1. The result 1 says that the entry was unmasked before.
+        EXPECT_EQ(apicLvtDisableOp(52, 0, nullptr, 4), 1u);
+        EXPECT_EQ(readReg(x2apic, kApicRegLvtLint1), 0x400 | kApicLvtMasked);
+        EXPECT_EQ(apicLvtEnableOp(52, 0, 0, nullptr, 4), 0u);
+        EXPECT_EQ(readReg(x2apic, kApicRegLvtLint1), 0x400u);
+        EXPECT_EQ(apicSetLint1Nmi(false), 1u) << "the NMI operations keep working";
+    });
 }
 
 // ---- acknowledge ----
@@ -684,7 +714,6 @@
 }
 
 TEST_F(ApicTest, HighestVectorNeverReportsExceptions) {
-    initXapic();
     struct Case {
         // The sets probe the edges: 31 is still an exception and gives 0, 32 is the first to
         // count, and 64 must win over 63 although it is the lowest bit of its word and 63 the
@@ -694,18 +723,19 @@
     } cases[] = {
         {{}, 0}, {{5}, 0}, {{31}, 0}, {{32}, 32}, {{40, 200}, 200}, {{3, 63, 64}, 64}, {{255, 254}, 255},
     };
-    for (const Case& c : cases) {
-        for (u32 w = 0; w < kApicIsrWords; ++w) {
-            lapic.regs[kApicRegIsr + w * 0x10] = 0;
-            lapic.regs[kApicRegIrr + w * 0x10] = 0;
+    inBothModes([&](bool x2apic) {
+        for (const Case& c : cases) {
+            // All eight words are stored for each row, so no bit of the row before is left.
+            u32 words[kApicIsrWords] = {};
+            for (u32 v : c.set) words[v / 32] |= 1u << (v % 32);
+            for (u32 w = 0; w < kApicIsrWords; ++w) {
+                setReg(x2apic, kApicRegIsr + w * 0x10, words[w]);
+                setReg(x2apic, kApicRegIrr + w * 0x10, words[w]);
+            }
+            EXPECT_EQ(apicHighestIsr(), c.highest);
+            EXPECT_EQ(apicHighestIrr(), c.highest);
         }
-        for (u32 v : c.set) {
-            lapic.setIsr(v);
-            lapic.setIrr(v);
-        }
-        EXPECT_EQ(apicHighestIsr(), c.highest);
-        EXPECT_EQ(apicHighestIrr(), c.highest);
-    }
+    });
 }
 
 TEST_F(ApicTest, IsrDrainEndsEveryInterruptButIsBounded) {
@@ -746,22 +776,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        SetUp();
-        initXapic();
-        // Bit 12 has to survive the start, while the mask and the old vector 0x99 must go. The
-        // entry ends up with bit 17, periodic mode, and the timer's vector.
-        lapic.regs[kApicRegLvtTimer] = kApicLvtMasked | 0x1000 | 0x99;
-        apicSetTimerFrequency(c.kHz);
-        EXPECT_EQ(apicStartPeriodic(c.rate), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(lastError().detail[0], c.detail);
-            EXPECT_TRUE(lapic.writesTo({kApicRegTimerInitialCount}).empty());
-        } else {
-            EXPECT_EQ(lapic.regs[kApicRegTimerInitialCount], c.count);
-            EXPECT_EQ(lapic.regs[kApicRegTimerDivide], kApicTimerDivideBy1);
-            EXPECT_EQ(lapic.regs[kApicRegLvtTimer], 0x1000u | 1u << 17 | irqGetTimerVector());
-        }
-        TearDown();
+        inBothModes([&](bool x2apic) {
+            // Bit 12 has to survive the start, while the mask and the old vector 0x99 must go. The
+            // entry ends up with bit 17, periodic mode, and the timer's vector.
+            setReg(x2apic, kApicRegLvtTimer, kApicLvtMasked | 0x1000 | 0x99);
+            // A marker that is no row's count. The write log covers the page alone, so in x2APIC
+            // mode the marker is what shows that a refused start wrote no count.
+            setReg(x2apic, kApicRegTimerInitialCount, 0xDEAD);
+            apicSetTimerFrequency(c.kHz);
+            EXPECT_EQ(apicStartPeriodic(c.rate), c.result);
+            if (c.result != 0) {
+                EXPECT_EQ(lastError().detail[0], c.detail);
+                EXPECT_TRUE(lapic.writesTo({kApicRegTimerInitialCount}).empty());
+                EXPECT_EQ(readReg(x2apic, kApicRegTimerInitialCount), 0xDEADu);
+            } else {
+                EXPECT_EQ(readReg(x2apic, kApicRegTimerInitialCount), c.count);
+                EXPECT_EQ(readReg(x2apic, kApicRegTimerDivide), kApicTimerDivideBy1);
+                EXPECT_EQ(readReg(x2apic, kApicRegLvtTimer), 0x1000u | 1u << 17 | irqGetTimerVector());
+            }
+        });
     }
 }
 
